World expansion ignores DXF group 60, the visibility value any entity can carry. Entities with 60 set to 1, such as the switched-off states of a dynamic block, are still placed and listed, so exported tables can contain text nobody sees on the drawing.

Hidden entities should be left out of the world list, both in model space and inside blocks. A hidden INSERT should hide its contents and its ATTRIBs, and a hidden ATTRIB should be omitted too. A block reached only through hidden INSERTs should no longer cause a refusal. Visible entities keep their ids and order.

Group 60 is the visibility value that DXF defines for entities in general: 1 means invisible, and 0 or no group means visible. The present code never reads it. The only invisibility it knows is bit 1 of group 70 on an ATTRIB, which `visibleAttributes` and the attribute loop inside `place` both test. Anything else in a block definition is placed as soon as it is neither an attribute nor an ATTDEF.

This matters most for dynamic blocks. Their definitions keep the geometry of every visibility state, and the states that are switched off stay there with group 60 set to 1. The table and record readers walk `world`, and so does picking, so text from a switched-off state reaches them exactly like text that is on screen. The user then sees content in a table that the drawing does not show.

Take a block with two TEXTs, the second with group 60 set to 1, placed by an INSERT with two columns and one row. Today the loop in `place` runs over both entities in each copy and calls `addPlaced` four times, so `world` returns four ids for that INSERT. With hidden entities left out, each copy places only the first TEXT and `world` returns two ids, in the same column order as before.

Inside blocks the natural place for the test is the loop over the definition's entities, but that loop runs once per copy. It already asks for the type and the attribute state of the same entities again for each row and column, and one more group read there would be repeated just as often. None of these answers depends on the copy, so I work them out once per INSERT, before the rows and columns start.

The result is a short list, built by `shownEntities`, that holds the id, the key and whether the entity is an INSERT to be opened. ATTDEFs, attributes met on their own and hidden entities drop out while the list is built. The visible ATTRIBs of a nested INSERT go right behind it, so the placing order stays what the present loop gives: first the contents of the INSERT, then its attributes. The loop per copy then only chooses between `place` and `addPlaced`.

Ids need care, because placed entities are meant to keep theirs between readings. The keys run parallel to the full definition, and some of them may be made from an entity's position. I therefore keep indexing `keys` with the position in the whole definition and copy the key into the list, instead of numbering the visible entities afresh. Hiding one entity then does not change the key of its neighbour.

A hidden nested INSERT has to take everything with it. Since it never enters the list, `place` is not called for it, and the attributes behind it are skipped as attributes met on their own. One consequence is visible to callers: its block is not opened on that path, so a block that inserts itself only through a hidden INSERT no longer makes the drawing refused. I think that is right, because nothing of that block would be shown there.

Model space is the harder half. The simplest approach would be to test group 60 in `world`, next to the attribute check. However, `DxfDrawing::doneWith` lets go of the text of entities that a reader has finished with, and reading them again throws `HostError`. At present `world` decides about an ordinary entity from its type alone, which never reaches into the text. A group read there could make a later call to `world` fail in a read-once run, and it would also parse every record again on each call.

The constructor already walks model space, and it runs when placements are first needed, which is where the ids handed to readers come from. I therefore read the visibility there and remember it. The cost is one group read for each model-space entity when the placements are built, where today only INSERTs need their groups read. I accept that, because the answer cannot be had from the type.

Remembering it needs somewhere to put it, and the class declaration should stay as it is. `placedBy_` already maps a model-space id to the range of `placed_` that replaces it in `world`, and a hidden entity is simply one that is replaced by nothing. An ordinary empty range is not enough, though: an INSERT of a block without entities also makes a copy and gets an empty range, and its visible ATTRIBs must still appear. I use a range that ends before it begins, `{1, 0}`, which no INSERT can fill, and give it the name `hiddenRange`.

In `world` the lookup in `placedBy_` moves ahead of the INSERT test, because ordinary entities can now have an entry too. If the entry is `hiddenRange`, the record is passed over before its attributes are collected. As an example, take a hidden INSERT of a block with one TEXT, followed by one ATTRIB with neither flag set. Today it gives two ids, the placed TEXT and the ATTRIB. Afterwards it gives none. An INSERT whose block is unknown still stands for itself when it is visible, and disappears when it is hidden.

Attributes now have two switches, and either should hide them. I put that rule in one helper, `isShownAttribute`, used by `visibleAttributes` and by the list for blocks, so that the two paths cannot drift apart. An ATTRIB with group 70 at 0 and group 60 at 1 is returned today and is left out afterwards. One with group 70 at 1 stays out, as it does now.

The visibility of model-space entities is fixed when the placements are built. `DxfDrawing` makes them at the first call after opening, saving or reading again, so a change made in another program is seen once the file has been read again. A copy of a hidden entity made in between would be listed until then. That is unlikely to matter, because picking goes through `world` and no longer offers the hidden original.

Tests should pin down the two-column example with its two remaining ids, a hidden TEXT in model space, a hidden INSERT with a visible ATTRIB, and a hidden INSERT nested in a visible block. An INSERT of an empty block with a visible ATTRIB should still list that ATTRIB, since this is the case `hiddenRange` must not swallow. Group 60 set to 0 should change nothing. It is also worth checking that a visible entity behind a hidden one keeps its id when the file is read again with the hidden one switched on.

@@ -6,6 +6,9 @@
  * each model-space INSERT filled, so world can splice those ids back in drawing order.
  * placedIndex_ lets find go from an id to its placed entity by indexing. DxfDrawing::placements
  * builds this once, on first use.
+ *
+ * Entities hidden by group 60 place nothing and are not in world. shownEntities leaves them out of
+ * every copy of a block; for those of model space placedBy_ holds hiddenRange instead of a range.
  */
 #include "DxfPlacements.h"
 
@@ -35,16 +38,57 @@
 
 constexpr std::int64_t invisible = 1;  // an ATTRIB's flag
 
+// What placedBy_ holds for a hidden entity of model space. It ends before it begins, so it is
+// never a range that an INSERT filled, not even the empty one of a block without entities.
+constexpr std::pair<std::size_t, std::size_t> hiddenRange{1, 0};
+
+// Group 60 is the visibility any entity can carry: 1 hides it, 0 or no group shows it. A dynamic
+// block keeps the states that are switched off in its definition this way.
+bool isHidden(const DxfDrawing& drawing, std::int32_t id) { return drawing.integer(id, 60).value_or(0) == 1; }
+
+// An ATTRIB is hidden by its own flag in group 70 or, like any entity, by group 60.
+bool isShownAttribute(const DxfDrawing& drawing, std::int32_t id)
+{
+    return !(drawing.integer(id, 70).value_or(0) & invisible) && !isHidden(drawing, id);
+}
+
+// An entity of a block definition that each copy of the block shows.
+struct ShownEntity {
+    std::int32_t id = 0;
+    std::uint64_t key = 0;  // its entityKey() in the block
+    bool insert = false;    // a nested INSERT, to be opened in turn
+};
+
+// What a copy of a block places, in order. keys runs parallel to entities, hidden ones included,
+// so that hiding an entity leaves the keys of the others as they are.
+std::vector<ShownEntity> shownEntities(const DxfDrawing& drawing, const std::vector<std::int32_t>& entities,
+                                       const std::vector<std::uint64_t>& keys)
+{
+    std::vector<ShownEntity> shown;
+    shown.reserve(entities.size());
+    for (std::size_t k = 0; k < entities.size(); ++k) {
+        const std::int32_t id = entities[k];
+        // ATTDEFs, and ATTRIBs met on their own, are skipped; ATTRIBs are taken after the INSERT
+        // they follow, and so go with it when it is hidden.
+        if (drawing.isAttribute(id) || drawing.typeName(id) == "ATTDEF" || isHidden(drawing, id)) continue;
+        const bool insert = isInsert(drawing, id);
+        shown.push_back({id, keys[k], insert});
+        if (!insert) continue;
+        for (std::size_t j = k + 1; j < entities.size() && drawing.isAttribute(entities[j]); ++j)
+            if (isShownAttribute(drawing, entities[j])) shown.push_back({entities[j], keys[j], false});
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> visibleAttributes(const DxfDrawing& drawing, const std::vector<std::int32_t>& records,
                                             std::size_t i)
 {
     std::vector<std::int32_t> visible;
-    // Scans the records after i while they are attributes, and stops at the first that is not; bit
-    // 1 of group 70 marks one invisible.
+    // Scans the records after i while they are attributes, and stops at the first that is not.
     for (std::size_t j = i + 1; j < records.size() && drawing.isAttribute(records[j]); ++j)
-        if (!(drawing.integer(records[j], 70).value_or(0) & invisible)) visible.push_back(records[j]);
+        if (isShownAttribute(drawing, records[j])) visible.push_back(records[j]);
     return visible;
 }
 
@@ -58,6 +102,12 @@
     // The stack of blocks being placed, which reveals a block inserting itself.
     std::vector<std::size_t> open;
     for (const std::int32_t id : drawing.modelSpace()) {
+        // Read here and not in world, which may be called again after the drawing has let go of the
+        // entity's text. The block of a hidden INSERT is not opened.
+        if (isHidden(drawing, id)) {
+            placedBy_.emplace(id, hiddenRange);
+            continue;
+        }
         if (!isInsert(drawing, id)) continue;
         const std::size_t first = placed_.size();
         const std::size_t copies = copies_.size();
@@ -137,8 +187,8 @@
     // Pushed only after the checks and popped once every copy is done; after a throw the whole
     // construction fails.
     open.push_back(block);
-    const std::vector<std::int32_t>& entities = definition.entities;
-    const std::vector<std::uint64_t>& keys = entityKeys(drawing, block);
+    // Every copy shows the same entities, so they are picked out once, before the rows and columns.
+    const std::vector<ShownEntity> shown = shownEntities(drawing, definition.entities, entityKeys(drawing, block));
     // The copy number of the copy holding this INSERT, or -1 in model space.
     const std::int32_t outerNumber = outer < 0 ? -1 : copyNumbers_[static_cast<std::size_t>(outer)];
     for (std::int64_t row = 0; row < rows; ++row) {
@@ -150,21 +200,14 @@
             const auto copy = static_cast<std::int32_t>(copies_.size());
             copies_.push_back({transform, block, insert, outer});
             copyNumbers_.push_back(ids.copyNumber(outerNumber, insertKey, row, column));
-            for (std::size_t k = 0; k < entities.size(); ++k) {
-                const std::int32_t id = entities[k];
-                // ATTDEFs, and ATTRIBs met on their own, are skipped; ATTRIBs are taken after the
-                // INSERT they follow.
-                if (drawing.isAttribute(id) || drawing.typeName(id) == "ATTDEF") continue;
-                if (!isInsert(drawing, id)) {
-                    addPlaced(ids, id, copy, keys[k]);
-                    continue;
-                }
-                // Recurses with this copy as the outer one and its transform as the outside.
-                place(drawing, ids, id, keys[k], transform, copy, open);
-                // A nested INSERT's visible ATTRIBs are placed by this copy, with this copy's
-                // transform and their own keys.
-                for (std::size_t j = k + 1; j < entities.size() && drawing.isAttribute(entities[j]); ++j)
-                    if (!(drawing.integer(entities[j], 70).value_or(0) & invisible)) addPlaced(ids, entities[j], copy, keys[j]);
+            for (const ShownEntity& entity : shown) {
+                // A nested INSERT recurses with this copy as the outer one and its transform as the
+                // outside. Its visible ATTRIBs come next in shown and are placed by this copy, with
+                // this copy's transform and their own keys.
+                if (entity.insert)
+                    place(drawing, ids, entity.id, entity.key, transform, copy, open);
+                else
+                    addPlaced(ids, entity.id, copy, entity.key);
             }
             // Checked again after each copy, because nested INSERTs can place more than the first
             // check counted.
@@ -184,13 +227,16 @@
         // Attribute records are skipped where they stand; only visible ones are added, after their
         // INSERT.
         if (drawing.isAttribute(id)) continue;
+        const auto found = placedBy_.find(id);
+        // A hidden entity is left out, and a hidden INSERT's ATTRIBs with it.
+        if (found != placedBy_.end() && found->second == hiddenRange) continue;
         if (!isInsert(drawing, id)) {
             ids.push_back(id);
             continue;
         }
         // An INSERT that made copies is replaced by the ids it placed; one whose block is unknown
         // stays as itself.
-        if (const auto found = placedBy_.find(id); found != placedBy_.end())
+        if (found != placedBy_.end())
             for (std::size_t k = found->second.first; k < found->second.second; ++k) ids.push_back(placedIds_[k]);
         else
             ids.push_back(id);
